The entries of the system configuration always appear in the order in which the database returns them, so finding one in a long list means reading it line by line. Let a click on a column title sort the list by that column, a second click reverse the order and a third bring back the database's order. The two value columns must sort as numbers. Choosing a line must still load that line's own entry, sorting must leave the edits alone, and the entry whose key is held for saving should stay marked after sorting and after a save.

The list is filled by a loop in FillList that walks m_items from the first entry to the last and adds one QTreeWidgetItem for each. The only connection made on the list is itemClicked, which leads to ChooseRow. Nothing reacts to the column titles, so the order on the screen is always the order that GetOtherConfigs delivers. A cashier who knows a name or a number but not its place has to scan the lines.

The obstacle to sorting is the assumption written in the comment at the head of the source: rows and m_items share one order, and the row number is the index into m_items. ChooseRow relies on it directly when it reads m_items[index]. If I only switched on the sorting of QTreeWidget, the lines would move while m_items stayed put. A click would then fill the edits from another entry, and the save would go to that entry's key.

The loop already stores the index i in each line under Qt::UserRole. That is the link I need, because it travels with the line wherever the line ends up. So m_items keeps the database's order, the lines may stand in any order, and ChooseRow goes from the line to its stored index and from there to the entry. The parameter of ChooseRow keeps its documented meaning, a click on the line at that index, and the tests that call ChooseRow(0) keep getting the first line.

The alternative is to sort m_items itself along with the lines. That would preserve the old assumption, but it loses the database's order, and the third click could then only restore it by reading the table again. A click on a title should not cost a database read, and it should not be able to empty the list because that read fails. Sorting a separate list of indexes avoids both problems.

The built-in sorting of QTreeWidget is also unsuitable for a simpler reason. The cells are filled with QString::number, so they hold texts, and by text 10 comes before 9. I would need an item subclass with its own comparison anyway. Comparing the CSystemConfigItem fields directly is shorter, and the real ints are at hand there.

An example makes the result concrete. Take three entries in database order: A with a first value of 10, B with 9 and C with 10. Today the list shows A, B, C whatever is clicked in the header. With the change, one click on the title of the first value column gives B, A, C, the second click gives A, C, B, and the third gives A, B, C again.

A and C keep their mutual order in both directions because I use std::stable_sort and, for the descending order, test for a result above 0 instead of reversing the ascending list. Entries that are equal in a column therefore stay in the order the database gave them. That makes the outcome predictable, which matters because many settings probably share a value such as 0.

With the same data sorted ascending, ChooseRow(0) meets the line of B, whose stored index is 1, and loads m_items[1]. The present code would read m_items[0] and load A for that line. For an index outside the list, topLevelItem gives null and the function returns, so -1 from an item below the top level is still ignored. I keep a bounds check on the stored index as well, since it now guards the access to m_items.

The class needs no new state for the sort order. QHeaderView already remembers the section and the direction of its sort indicator, so the helper that builds the lines reads them from there. Section -1 stands for no sorting, and I set it explicitly at the start so that the dialog opens in the same order as today. setSortIndicatorClearable provides the third click. It arrived in Qt 6.1, the same version as the removeIf call on m_items, so the required version of Qt does not rise.

Building the lines has to be shared between FillList and the header, so it moves into a file-local function that takes the list, the entries and the key held for saving. Clearing the list discards the current line, and without further care each sort would remove the highlight while the edits still hold that entry. The function therefore marks the line whose key equals m_keyString and scrolls to it. An empty key marks nothing.

This also improves the refill after a save. When the list is sorted by the first value and the user changes that value, the saved line may move to quite a different place. Marking it and bringing it into view shows where it went, and the user can go on saving under the same key as before. Because FillList uses the same function, the chosen sort order survives the refill without extra code.

Scrolling to a line can also move the view sideways towards the first column. That would be irritating when somebody has scrolled right to reach the description and clicks its title. I read the value of the horizontal scroll bar before the lines are rebuilt and set it again afterwards. This needs the QScrollBar header.

The comparison has two details worth fixing. The numbers are compared with less-than and not subtracted, since the difference between a large negative and a positive int may not fit an int. The texts go through QString::localeAwareCompare, because the names are meant for people and may be Chinese. A column beyond the five known ones compares everything as equal, so it leaves the database's order in place instead of failing.

A test should pin down the order of the lines for the values 10, 9 and 10 in both directions and after clearing, driven by setSortIndicator on the list's header. It should choose line 0 in the sorted list and check that the edits hold the second entry, then save a changed value and check that the current line is still that entry. It should also type into an edit, sort, and find the text untouched. Turning the indicator on may make the titles slightly wider, since the header reserves room for the arrow, so any check of exact column widths still has to be looked at.

@@ -2,8 +2,10 @@
  * Shows the entries of the system configuration in a list and lets the user edit two numbers and a
  * string of one entry at a time. FillList reads the entries into m_items and adds one row per
  * entry, a click passes the row number to ChooseRow, which fills the edits and remembers the key,
- * and the save button writes the edits back under that key and fills the list again. Rows and
- * m_items must stay in the same order, since the row number is the index into m_items.
+ * and the save button writes the edits back under that key and fills the list again. A click on a
+ * column title sorts the rows; m_items keeps the order of the database. The two orders may thus
+ * differ, and each row carries the index of its entry in m_items, which is the only way from a row
+ * to its entry.
  */
 #include "mainwnd/netbarcfg/configofother.h"
 
@@ -17,11 +19,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace nomi::ui;
+
+namespace {
+
+// The columns of the list, in the order in which showEntries fills the cells.
+enum ListColumn { kNameColumn, kValue1Column, kValue2Column, kStringColumn, kDescriptionColumn };
+
+// Under this role the first cell of a row keeps the index of its entry in m_items.
+constexpr int kEntryRole = Qt::UserRole;
+
+// Below 0, 0 or above 0 as the first entry comes before, equals or comes after the second one in
+// that column. The values compare as numbers, so 9 comes before 10; the texts compare by the rules
+// of the user's language. In a column beyond the known ones all entries are equal.
+int compareEntries(const CSystemConfigItem& a, const CSystemConfigItem& b, int column)
+{
+    // Not a subtraction: the difference of two ints may not fit an int.
+    auto compareNumbers = [](int x, int y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (column) {
+    case kNameColumn:
+        return QString::localeAwareCompare(a.GetKeyName(), b.GetKeyName());
+    case kValue1Column:
+        return compareNumbers(a.GetKeyValue1(), b.GetKeyValue1());
+    case kValue2Column:
+        return compareNumbers(a.GetKeyValue2(), b.GetKeyValue2());
+    case kStringColumn:
+        return QString::localeAwareCompare(a.GetKeyValue3(), b.GetKeyValue3());
+    case kDescriptionColumn:
+        return QString::localeAwareCompare(a.GetDescription(), b.GetDescription());
+    default:
+        return 0;
+    }
+}
+
+// The indexes of the entries in the order in which the list shows them. A column of -1 leaves the
+// order of the database; entries that are equal in the column keep that order in both directions.
+QList<int> entryOrder(const QList<CSystemConfigItem>& items, int column, Qt::SortOrder order)
+{
+    QList<int> entries(items.size());
+    std::iota(entries.begin(), entries.end(), 0);
+    if (column < 0)
+        return entries;
+    std::stable_sort(entries.begin(), entries.end(), [&](int a, int b) {
+        const int result = compareEntries(items[a], items[b], column);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    return entries;
+}
+
+// Replaces the rows of the list by one row per entry, sorted as the header's indicator says, and
+// marks the row of the chosen key (an empty key: none).
+void showEntries(QTreeWidget* list, const QList<CSystemConfigItem>& items, const QString& chosenKey)
+{
+    const QHeaderView* header = list->header();
+    const int scrolled = list->horizontalScrollBar()->value();
+    list->clear();
+    QTreeWidgetItem* chosen = nullptr;
+    const QList<int> entries = entryOrder(items, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (int entry : entries) {
+        const CSystemConfigItem& item = items[entry];
+        auto* line = new QTreeWidgetItem(
+            QStringList{item.GetKeyName(), QString::number(item.GetKeyValue1()),
+                        QString::number(item.GetKeyValue2()), item.GetKeyValue3(), item.GetDescription()});
+        line->setData(0, kEntryRole, entry);
+        list->addTopLevelItem(line);
+        if (!chosen && !chosenKey.isEmpty() && item.GetKeyString() == chosenKey)
+            chosen = line;
+    }
+    if (chosen) {
+        list->setCurrentItem(chosen);
+        list->scrollToItem(chosen);
+    }
+    // Showing the chosen row may scroll sideways to its first cell; the user stays at the column
+    // whose title was clicked.
+    list->horizontalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 CConfigOfOther::CConfigOfOther(QWidget* parent, CNomiDAL* dal)
     : CCashierDialog(IDD, parent), m_dal(dal ? dal : CNomiDAL::GetInstance())
@@ -61,6 +141,17 @@
     // An item that is not at the top level gives -1, which ChooseRow ignores.
     connect(m_list, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { ChooseRow(m_list->indexOfTopLevelItem(item)); });
+    // The first click on a column title sorts by it, the second reverses the order and the third
+    // goes back to the order of the database, in which the list also starts (section -1). The
+    // header keeps the sorting, so it holds when the list is filled again.
+    QHeaderView* header = m_list->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    // Sorting shows the entries already read; neither the database nor the edits are touched.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { showEntries(m_list, m_items, m_keyString); });
     const QSize size = dialogUnitsToPixels(0, 0, 350, 230).size();
     setFixedSize(size);
     // The list below the edits: (5, 120) pixels with the client width - 10,
@@ -147,14 +238,7 @@
     m_items.removeIf([](const CSystemConfigItem& item) {
         return item.GetKeyString().compare(QLatin1String("currNetBar"), Qt::CaseInsensitive) == 0;
     });
-    for (int i = 0; i < m_items.size(); ++i) {
-        const CSystemConfigItem& item = m_items[i];
-        auto* line = new QTreeWidgetItem(
-            QStringList{item.GetKeyName(), QString::number(item.GetKeyValue1()),
-                        QString::number(item.GetKeyValue2()), item.GetKeyValue3(), item.GetDescription()});
-        line->setData(0, Qt::UserRole, i);
-        m_list->addTopLevelItem(line);
-    }
+    showEntries(m_list, m_items, m_keyString);
     // A column never cuts its header or a cell (the addresses are long):
     // the list scrolls sideways instead.
     for (int c = 0; c < m_list->columnCount(); ++c) {
@@ -170,15 +254,21 @@
 
 void CConfigOfOther::ChooseRow(int index)
 {
-    if (index < 0 || index >= m_items.size())
-        return;
-    const CSystemConfigItem& item = m_items[index];
+    // The index counts the rows as they are shown; topLevelItem gives null outside of them.
+    const QTreeWidgetItem* line = m_list->topLevelItem(index);
+    if (!line)
+        return;
+    const int entry = line->data(0, kEntryRole).toInt();
+    if (entry < 0 || entry >= m_items.size())
+        return;
+    const CSystemConfigItem& item = m_items[entry];
     m_value1->setText(QString::number(item.GetKeyValue1()));
     m_value2->setText(QString::number(item.GetKeyValue2()));
     m_string->setText(item.GetKeyValue3());
     m_description->setText(item.GetDescription());
-    // Saving goes by this key and not by the row. It outlives the refill after a save, so the
-    // edits can be saved again without another click.
+    // Saving goes by this key and not by the row. It outlives sorting and the refill after a save,
+    // so the edits can be saved again without another click, and showEntries finds the row to mark
+    // by it.
     m_keyString = item.GetKeyString();
     m_save->setEnabled(!m_keyString.isEmpty());
 }
@@ -225,7 +315,8 @@
     if (!m_dal || !m_dal->SetSystemConfig(item, 0))
         return;
     // Reached only after a successful write, so the list shows what was read back from the
-    // database before the message appears.
+    // database before the message appears. In a sorted list the saved row may move to another
+    // place; it is marked and scrolled to there.
     FillList();
     MsgBoxById(IDS_SAVED);
 }
